The IP table tests cover edits to individual rows and pasted rows, but not the replacement of the whole table, as happens when a CSV file is read. Losing the route settings or the undo step there would go unnoticed. Check that replacing the table keeps the settings and can be undone and redone, and that loading a route over earlier edits leaves nothing to undo or redo.

The opening comment lists what the tests cover: rows inserted, moved and removed, spreadsheet rows pasted, and every edit undone and redone. One public edit of RouteDocument is missing from the tests, namely replacePoints. Its declaration promises a whole new IP table while the settings are kept, and each edit is meant to be one step of the history. load promises the opposite about history, because it replaces everything and forgets the earlier steps. The `count()` of 0 at the end of the paste refusals only shows that a first load on a fresh document and a refused paste add no step. It does not show that load clears steps that already exist.

I want one test for each promise, because a failure then says which of the two operations is wrong. For the replacement, I first set the pitch to 25 through setSettings. With the default pitch of 20, a replacement that reset the settings would look the same as one that kept them. The new table has four points where the old one has three, since IpTableModel treats a table of another length as a reset, and that is the riskier path. I could have added more rows to the paste data instead, but paste takes text from a given cell onwards, so it says nothing about replacing the table outright.

The change of length also lets me check a boundary. Row 2 is EP in the three-point table and therefore shows no kind. In the four-point table the same row is IP2 without curve values, so it must show 折点. After the undo it must be blank again. Row 1 carries R = 150 in the new table and must show 単曲線. I compare the full point vectors as well, so a lost coordinate or curve value cannot hide behind a correct kind.

Suppose replacePoints put the default settings back. Under the present tests the pitch would drop from 25 to 20 and nothing here would fail, whereas the new test fails at its first pitch comparison. Likewise, if the replacement were recorded as two steps, the history would count 3 after the settings edit and the replacement, and the new test expects 2. The pitch is checked again after undo and after redo, because undoing the table must leave the earlier settings step alone.

For load, the history needs steps on both sides of the current position. I replace the table, change the settings and undo once, so that both canUndo and canRedo are true, and I assert that before loading. After load the count must be 0 and both must be false, with the loaded pitch and points in place. The loaded table turns the other way from the one it replaces, so a load that ignored its points would also fail. The opening comment should name both subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The IP table of the route window: the kind each row's filled cells make,
 // the IA and its side as the computation derives them, typed cells read as
 // the route file reads them, rows inserted, moved and removed, spreadsheet
-// rows pasted, and every edit undone and redone.
+// rows pasted, the whole table replaced, every edit undone and redone, and
+// the history forgotten when a route is loaded.
 #include <QtTest>
 
 #include "computed_route.h"
@@ -268,6 +269,49 @@
         QCOMPARE(t.document.history().count(), 0);
     }
 
+    void replacedTableIsOneStepAndKeepsTheSettings() {
+        Table t(turning(1));
+        const std::vector<kr::IpInput> before = t.document.points();
+        kr::RouteSettings settings;
+        settings.stationing.pitch = 25;
+        t.document.setSettings(settings);
+        kr::CurveInput curve;
+        curve.r = 150;
+        const std::vector<kr::IpInput> after{point("BP", 0, 0), point("IP1", 100, 40, curve), point("IP2", 200, 0),
+                                             point("EP", 300, 40)};
+        t.document.replacePoints(after);
+        // The settings edit and the replacement, one step each.
+        QCOMPARE(t.document.history().count(), 2);
+        QVERIFY(t.document.points() == after);
+        QCOMPARE(t.document.settings().stationing.pitch, 25.0);
+        QCOMPARE(cell(t.model(), 1, rovena::KindColumn), "単曲線");
+        // Row 2 was EP in the shorter table and is an IP in the longer one.
+        QCOMPARE(cell(t.model(), 2, rovena::KindColumn), "折点");
+        t.document.history().undo();
+        QVERIFY(t.document.points() == before);
+        QCOMPARE(t.document.settings().stationing.pitch, 25.0);
+        QCOMPARE(cell(t.model(), 2, rovena::KindColumn), QString());
+        t.document.history().redo();
+        QVERIFY(t.document.points() == after);
+        QCOMPARE(t.document.settings().stationing.pitch, 25.0);
+    }
+
+    void loadedRouteForgetsTheHistory() {
+        Table t(turning(1));
+        kr::RouteSettings settings;
+        settings.stationing.pitch = 25;
+        t.document.replacePoints(turning(-1));
+        t.document.setSettings(settings);
+        t.document.history().undo();
+        // One step to undo and one to redo before the route is loaded.
+        QVERIFY(t.document.history().canUndo() && t.document.history().canRedo());
+        t.document.load(settings, turning(1));
+        QCOMPARE(t.document.history().count(), 0);
+        QVERIFY(!t.document.history().canUndo() && !t.document.history().canRedo());
+        QVERIFY(t.document.points() == turning(1));
+        QCOMPARE(t.document.settings().stationing.pitch, 25.0);
+    }
+
     void settingsEditsAreStepsToo() {
         Table t(turning(1));
         kr::RouteSettings settings;
